Long paths shortened for the folder dialog's status text can lose the part the user most needs to read. A path that ends with a separator, or whose last folder begins with a dot, comes out without its last name. A long name directly under a drive loses the root separator, and a path that mixes slashes and backslashes is barely shortened. In these cases the shortened text should show the last name, keep the root and drop whole folders. A path that fits once its trailing separators are gone should appear in full. Paths that fit already must stay unchanged.

shortenPath returns a path that is within max as it stands. A longer one is taken apart into a drive, a folder part that ends with a separator, and a last name without its extension. Folders then come off the end until the remainder fits, and the pieces are joined around an ellipsis. The joining is sound. The weak point is how the path is taken apart, because several ordinary forms of a path produce an empty or misleading piece there.

The first form is a path with a separator at its end. The present code cuts at the last separator, so everything goes into folder and last is empty. The loop then removes one folder, which is the very folder the path names. The user sees the parents followed by an ellipsis and nothing after it.

Take "C:\Designs\Customers\Autumn collection\Embroidered roses\" with a max of 50, which is the value of kMaxStatusLength. It has 57 characters. With last empty, budget is 43, and after one folder is removed the other 37 characters fit. The result is "C:\Designs\Customers\Autumn collection\...\", and the selected folder is missing. With the trailing separator removed first, last is "Embroidered roses", budget is 26, and the result is "C:\Designs\Customers\...\Embroidered roses".

The second form is a last name that begins with a dot. The extension is found with find_last_of('.') and erased from there, so a dot at position 0 erases the whole name. "/srv/embroidery/designs/customers/archive/.thumbnails" has 53 characters and currently gives "/srv/embroidery/designs/customers/.../". Such a name has no extension in the usual sense. If it is kept, budget is 34, the remaining folder part is exactly 34 characters long, and the result is "/srv/embroidery/designs/customers/.../.thumbnails" with 49 characters.

I want the rule to be slightly broader than a test for position 0, because ".." would still lose a character under that test. A dot starts an extension only when something other than dots stands before it. Names like "roses.v2" therefore still lose what follows the last dot, as they do today, and only names that consist of leading dots up to their last dot are treated differently.

The third form is a path with no folder between the root and the last name. The folder part is then a single separator, and the loop pops it. With a 40-letter name and an 11-character extension directly under "C:\", budget is 3, so the early return for a small budget is not taken and the text becomes "C:...\" plus the name. That reads as a path relative to the drive. The header describes drive, "\...\" and the last name when no folder fits, so the root separator should survive. One character always fits at that point, because budget is at least 2.

The fourth form mixes both separators. The code picks the backslash as soon as there is one anywhere and searches only for that. In "C:\Data/Designs/Customers/Autumn collection/Embroidered roses" everything after the first backslash counts as the last name, and since that is never cut, the result stays beyond max. A path put together from a Windows-style prefix and slash-separated names has this shape. Searching for either character solves it, while the character written after the ellipsis can still be chosen as it is now.

I considered correcting each case inside shortenPath, but the function already handles splitting, measuring and joining together, and four more conditions would make it hard to follow. Small helpers in the anonymous namespace suit the file better: one removes trailing separators, one removes the extension, one splits, and one takes off a folder. What remains in shortenPath is the budget and the joining. The class declaration does not have to change, and neither do the callers.

Cleaning the path before it reaches shortenPath is the other option, but shortenPath is a public static function, so direct callers would still get the broken text. The returned text is for display only, so the correction belongs there and should not touch the stored or chosen path.

The order of the length checks matters. A path within max must come back unchanged, including its trailing separator, so the existing check stays first and works on the untouched text. After trimming I check the length again: a path of 51 characters whose last one is a separator fits in 50 without it, and there is no reason to abbreviate it. The trimming must also stop at the root. The first separator after the drive, or at the start of a path without one, is the root itself, so a text of nothing but slashes is reduced to one slash and not to an empty string.

The loop has to keep terminating. Each step on a folder part of two or more characters gives a strictly shorter string, since the search starts before the final separator. A part of one character or none is returned as it is, and that always fits because budget is greater than 1 there. The separate test for an empty folder therefore becomes unnecessary. A leading pair of backslashes is handled as before, since the step still looks for the previous separator.

The budget arithmetic and the branch for a budget of 1 or less stay the same, and the last name is still not cut. For paths with one kind of separator, no trailing one, at least one folder and an ordinary last name, the pieces are the same as today, and so are the results. That matters because the existing tests compare shortened texts, and any case there that relies on one of the four forms still has to be checked.

Tests should pin the two worked examples with their exact results, a path one character over the limit because of a trailing separator, and a path within the limit that keeps its separator. A long name directly under the drive should give "C:\...\" before the name. A mixed path should lose whole folders and end within max, and a text made only of separators should come back as one separator.

@@ -3,6 +3,8 @@
  * hands the object's address to the dialog, and the static callback turns it back into the object,
  * notes the window and passes events to the virtual handlers. dialog_ is the shared state: while
  * it is set most setters do nothing, and the status and selection calls work only then.
+ * The status text is a path cut by shortenPath, which takes the path apart with the helpers below
+ * and keeps its two ends: the root with the first folders, and the last name.
  */
 #include "dialogs/CBrowseForFolder.h"
 #include "kestrow/PStringResManager.h"
@@ -13,6 +15,57 @@
 namespace {
 
 CString titleOfString(int id) { return id > 0 ? CString(getStringResManager()->get(id).c_str()) : CString(); }
+
+// Either character ends a name, and one path may hold both.
+constexpr const char* kSeparators = "\\/";
+
+// A path taken apart for shortening.
+struct PathParts {
+    std::string drive;     // "C:", or empty
+    std::string folder;    // what stands before the last name, with the separator that ends it
+    std::string last;      // the last name without its extension
+    char separator = '/';  // the one to write after the ellipsis
+};
+
+std::string driveOf(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string();
+}
+
+// The path without the separators at its end. The first one after the drive stays, because there it
+// is the root and does not end a name.
+std::string withoutTrailingSeparators(const std::string& path) {
+    const size_t root = driveOf(path).size() + 1;
+    size_t end = path.size();
+    while (end > root && (path[end - 1] == '\\' || path[end - 1] == '/')) --end;
+    return path.substr(0, end);
+}
+
+// Dots at the start belong to the name: ".config" and ".." have no extension.
+std::string withoutExtension(const std::string& name) {
+    const size_t start = name.find_first_not_of('.');
+    const size_t dot = name.find_last_of('.');
+    if (start == std::string::npos || dot == std::string::npos || dot < start) return name;
+    return name.substr(0, dot);
+}
+
+PathParts splitPath(const std::string& path) {
+    PathParts parts;
+    parts.separator = path.find('\\') != std::string::npos ? '\\' : '/';
+    parts.drive = driveOf(path);
+    const std::string rest = path.substr(parts.drive.size());
+    const size_t cut = rest.find_last_of(kSeparators);
+    if (cut != std::string::npos) parts.folder = rest.substr(0, cut + 1);
+    parts.last = withoutExtension(rest.substr(parts.folder.size()));
+    return parts;
+}
+
+// Takes the last name off a folder part. The root alone, a single separator, stays as it is.
+std::string withoutLastFolder(const std::string& folder) {
+    if (folder.size() <= 1) return folder;
+    // The search starts before the separator that ends the part, so it finds the one before the name.
+    const size_t up = folder.find_last_of(kSeparators, folder.size() - 2);
+    return up == std::string::npos ? std::string() : folder.substr(0, up + 1);
+}
 }  // namespace
 
 CBrowseForFolder::CBrowseForFolder(HWND owner, LPCITEMIDLIST root, int titleId)
@@ -112,27 +165,21 @@
 CString CBrowseForFolder::shortenPath(const CString& path, int max) {
     const std::string p = path.GetString();
     if (static_cast<int>(p.size()) <= max) return path;
-    const char separator = p.find('\\') != std::string::npos ? '\\' : '/';
-    const std::string drive = p.size() >= 2 && p[1] == ':' ? p.substr(0, 2) : std::string();
-    const std::string rest = p.substr(drive.size());
-    const size_t cut = rest.find_last_of(separator);
-    std::string folder = cut == std::string::npos ? std::string() : rest.substr(0, cut + 1);
-    std::string last = cut == std::string::npos ? rest : rest.substr(cut + 1);
-    const size_t dot = last.find_last_of('.');
-    if (dot != std::string::npos) last.erase(dot);
+    // With a separator at the end the last name would be empty. Without it the path may even fit.
+    const std::string trimmed = withoutTrailingSeparators(p);
+    if (static_cast<int>(trimmed.size()) <= max) return CString(trimmed.c_str());
+    const PathParts parts = splitPath(trimmed);
     // The 5 covers a separator and the four characters of the ellipsis with its own separator.
-    const int budget = max - static_cast<int>(drive.size() + last.size() + 5);
-    const std::string ellipsis = std::string("...") + separator;
+    const int budget = max - static_cast<int>(parts.drive.size() + parts.last.size() + 5);
+    const std::string ellipsis = std::string("...") + parts.separator;
     // No folder name fits in one character. The last name is not cut, so a long one can still take
     // the result beyond max.
-    if (budget <= 1) return CString((drive + separator + ellipsis + last).c_str());
+    if (budget <= 1) return CString((parts.drive + parts.separator + ellipsis + parts.last).c_str());
     // Folders come off the end, at least one, until the rest fits.
+    // The root is no folder and stays; its one character always fits here.
+    std::string folder = parts.folder;
     do {
-        // The trailing separator goes first, so that the search finds the one before it and a
-        // whole folder name is dropped.
-        if (!folder.empty()) folder.pop_back();
-        const size_t up = folder.find_last_of(separator);
-        folder = up == std::string::npos ? std::string() : folder.substr(0, up + 1);
-    } while (static_cast<int>(folder.size()) > budget && !folder.empty());
-    return CString((drive + folder + ellipsis + last).c_str());
+        folder = withoutLastFolder(folder);
+    } while (static_cast<int>(folder.size()) > budget);
+    return CString((parts.drive + folder + ellipsis + parts.last).c_str());
 }
